Text that the page hands back to the program is damaged when it is larger than the caller's buffer. A console key longer than cap loses everything past cap, and the cut can fall inside a UTF-8 character, so input text is lost and broken bytes enter the line. The browser's language list can likewise end in half a tag, which may name a different language. A long key should arrive completely over successive reads, split between characters wherever cap has room for one, and dropping the console keys should also forget its unread part. A long language list should end after the last tag that fits whole.

Two functions here copy text from the page's script into a buffer whose size the caller chooses, and both cut by byte count alone. js_wait_console_key takes the bytes from cptocPage.nextConsoleKey(), computes the minimum of their length and cap, copies that many and lets the rest go. js_languages joins the preferred languages with commas and leaves the cut to stringToUTF8, which stops once cap bytes including the NUL are used up. Neither function looks at what it is cutting through.

For the console key this loses input. A key is usually one character, but the interface speaks of bytes up to cap, and an input method probably can deliver several characters as one queue entry. Suppose cap is 8 and the entry is 日本語, which is 9 bytes. Today the call returns 8: two whole characters and the first two bytes of the third. The ninth byte is gone, because the promise has already consumed the queue entry, so the line ends in an invalid sequence that no later read can repair.

For the languages the damage is quieter. With the list de,fil and a cap of 6, stringToUTF8 has room for 5 bytes and a NUL, so the buffer holds de,fi. That is a well-formed list, but fi is Finnish and fil is Filipino. The reader of the list cannot tell that anything was cut. An absent tag is harmless by comparison, since the list is ordered by preference and simply ends earlier.

For the key I want to keep the remainder and not merely cut more carefully. Backing up to a character boundary would give valid UTF-8, but it would still drop typed text. A larger buffer on the caller's side only moves the limit. So pageWaitConsoleKey holds the unread bytes in a static std::string, consoleKeyRest, and asks the script for a new key only when that string is empty. The order of the text is preserved, because the rest of one key is always returned before the next key is requested.

The length of a key is unknown until the promise resolves, so the transfer takes two steps. js_wait_console_key waits, parks the bytes on Module and returns their count. C++ then sizes the string, and js_take_console_key copies the bytes in and releases the parked reference. I could leave the remainder on the script side and cut it there, but then both the state and the UTF-8 arithmetic would sit inside a macro body. In C++ they are an ordinary variable and an ordinary function, wholeCharacters, next to the code that uses them.

wholeCharacters returns the full length when the text fits. Otherwise it starts at cap and steps back while the byte at that position is a continuation byte, meaning its top two bits are 10. In the example, byte 8 is a continuation byte and so is byte 7, while byte 6 starts the third character. The first read therefore returns 6 and the second returns 3. If cap is smaller than the first character, stepping back reaches 0, and returning 0 would make a reading loop spin without progress. In that case the function returns cap, and the bytes of the character arrive over several reads. They still join up correctly.

Holding a remainder creates a new obligation. pageDropConsoleKeys promises to forget the console keys not yet read, and the tail of a long key is exactly that. If only the script's queue were emptied, the tail would answer the next prompt. So the function clears consoleKeyRest as well as calling js_drop_console_keys. A key that fits in cap leaves nothing behind, and its bytes and count are the same as today.

For the languages I build the list tag by tag and stop at the first tag that would bring the encoded length to cap or beyond, which leaves room for the NUL. Skipping that tag and trying shorter ones would fill the buffer better, but it would let a less preferred language take the place of a preferred one. With de,fil and cap 6 the result becomes de, and with cap 7 the whole list fits. If even the first tag does not fit, the list is empty, which pageLanguages already allows for. I measure with TextEncoder because it is a standard browser interface and needs no further runtime helper to be linked in.

A test should pin down the 9-byte key at cap 8 as reads of 6 and 3 bytes, and the same key followed by a drop after the first read, where the next read must wait for a fresh key. It should also read a three-byte character at cap 2, expecting 2 bytes and then 1, and check the language list at caps 6 and 7. The signatures stay as they are, so console.cpp, which reads with KEY_CAP and LANGUAGES_CAP, needs no change to compile. I still have to check that its line input simply appends whatever bytes each read returns.

@@ -2,6 +2,8 @@
 #include "web/page.h"
 
 #include <emscripten.h>
+
+#include <string>
 
 namespace {
 
@@ -9,13 +11,16 @@
 EM_JS(void, js_write, (const char* text, int n, int error), { cptocPage.write(HEAPU8.subarray(text, text + n), error); });
 EM_JS(void, js_show_entry, (const char* text, int n, int commit),
       { cptocPage.showEntry(HEAPU8.subarray(text, text + n), commit); });
-// EM_ASYNC_JS suspends the program until the script's promise resolves. A key longer than cap
-// bytes is cut to its first cap bytes, and the count actually copied is returned.
-EM_ASYNC_JS(int, js_wait_console_key, (char* buf, int cap), {
-    const bytes = await cptocPage.nextConsoleKey();
-    const n = Math.min(bytes.length, cap);
-    HEAPU8.set(bytes.subarray(0, n), buf);
-    return n;
+// EM_ASYNC_JS suspends the program until the script's promise resolves. The length of a key is
+// known only then, so its bytes stay on Module until js_take_console_key copies them into a
+// buffer of the length returned here.
+EM_ASYNC_JS(int, js_wait_console_key, (), {
+    Module.consoleKey = await cptocPage.nextConsoleKey();
+    return Module.consoleKey.length;
+});
+EM_JS(void, js_take_console_key, (char* buf), {
+    HEAPU8.set(Module.consoleKey, buf);
+    Module.consoleKey = null;
 });
 EM_JS(void, js_drop_console_keys, (), { cptocPage.dropConsoleKeys(); });
 EM_ASYNC_JS(int, js_wait_window_key, (), { return await cptocPage.nextWindowKey(); });
@@ -28,11 +33,19 @@
     cptocPage.offerRecord(function () { return FS.readFile(path); });
 });
 EM_JS(void, js_download, (const char* path), { cptocPage.download(FS.readFile(UTF8ToString(path))); });
-// stringToUTF8 writes at most cap bytes, its NUL included, so a long list is cut short. Without
-// navigator.languages, the single navigator.language is used.
+// A list too long for cap bytes, its NUL included, ends after the last tag that fits whole: half
+// a tag can name another language ("fil" cut to "fi"). Without navigator.languages, the single
+// navigator.language is used.
 EM_JS(void, js_languages, (char* buf, int cap), {
     const list = navigator.languages && navigator.languages.length ? navigator.languages : [navigator.language];
-    stringToUTF8(list.filter(Boolean).join(","), buf, cap);
+    const encoder = new TextEncoder();
+    let kept = "";
+    for (const tag of list.filter(Boolean)) {
+        const longer = kept ? kept + "," + tag : tag;
+        if (encoder.encode(longer).length >= cap) break;
+        kept = longer;
+    }
+    stringToUTF8(kept, buf, cap);
 });
 EM_JS(void, js_set_text, (const char* name, const char* text), { cptocPage.setText(UTF8ToString(name), UTF8ToString(text)); });
 // The script gets the whole heap and the picture's offset in it, and reads the 800 x 800 pixels
@@ -41,6 +54,21 @@
 EM_JS(void, js_text, (unsigned char* rgba, const char* text, const int* px, int baseline, int size, int serif,
                       int r, int g, int b),
       { cptocPage.text(HEAPU8, HEAP32, rgba, text, px, baseline, size, serif, r, g, b); });
+
+// The bytes of the last console key that its reader had no room for; the next reads get them
+// before any new key.
+std::string consoleKeyRest;
+
+// How many bytes of the UTF-8 text to hand out at once: at most cap, ending between two
+// characters. If not even the first character fits, it is split, so that a reader still advances.
+int wholeCharacters(const std::string& text, int cap)
+{
+    const int length = static_cast<int>(text.size());
+    if (length <= cap) return length;
+    int n = cap;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n--;
+    return n > 0 ? n : cap;
+}
 
 }  // namespace
 
@@ -57,8 +85,24 @@
 
 void pageWrite(const char* text, int n, bool error) { js_write(text, n, error ? 1 : 0); }
 void pageShowEntry(const char* text, int n, bool commit) { js_show_entry(text, n, commit ? 1 : 0); }
-int pageWaitConsoleKey(char* buf, int cap) { return js_wait_console_key(buf, cap); }
-void pageDropConsoleKeys() { js_drop_console_keys(); }
+int pageWaitConsoleKey(char* buf, int cap)
+{
+    if (consoleKeyRest.empty()) {
+        const int length = js_wait_console_key();
+        consoleKeyRest.resize(length);
+        js_take_console_key(&consoleKeyRest[0]);
+    }
+    const int n = wholeCharacters(consoleKeyRest, cap);
+    consoleKeyRest.copy(buf, n);
+    consoleKeyRest.erase(0, n);
+    return n;
+}
+void pageDropConsoleKeys()
+{
+    // The unread part of a long key has already left the script's queue.
+    consoleKeyRest.clear();
+    js_drop_console_keys();
+}
 int pageWaitWindowKey() { return js_wait_window_key(); }
 void pageWaitRestart() { js_wait_restart(); }
 void pagePresent(const unsigned char* rgba) { js_present(rgba); }
